When libwebpmux refuses a WebP file whose pixels decode, the photo loses its EXIF, colour profile and XMP together, even if only one chunk is at fault. Losing the EXIF also loses the orientation, so the picture may end up lying on its side. For such a file, please still deliver the metadata chunks that can be found whole in the container. The photo should stay marked as incomplete. Its warning should read "the metadata may be incomplete" when something was found, and remain "no metadata can be read" when nothing was. Files that the muxer accepts should give the same metadata as today.

In readMetadata the mux is the only way to the metadata. If WebPMuxCreate returns null, the function adds the warning "no metadata can be read", sets photo.complete to false and returns, so photo.metadata keeps its empty blocks. That is a hard answer to what may be a small fault. The comment there says that the pixels are already decoded, so the file is good enough to show, and yet one bad chunk costs the EXIF, the profile and the XMP at once.

The muxer is probably stricter than the decoder in two ways that matter here. It probably refuses a container in which a chunk claims more bytes than are left. It probably also refuses one in which the feature flags at the start disagree with the chunks that are really there, for instance when a tool has put in an EXIF chunk without setting its flag. In both cases the other chunks can be intact. The loss of EXIF hurts most, because the orientation is read from that block, and exifOrientation gives 1 for a missing one.

The container is simple enough to walk without the library. It opens with a name of 4 bytes, a 32-bit little-endian size and the format's name, and then the chunks follow, each with its own 4-byte name and size. containerSize already reads such a size and already knows about the padding of odd sizes. I therefore move the reading of the number into sizeIn, which serves the container's header and the chunk headers alike. The constants for the name and header lengths become shared for the same reason.

I considered using the walk for every file and dropping the mux, but that would change the path that works today and give up the checks that the library makes. Repairing the container in memory and offering it to WebPMuxCreate again is another option, but it means guessing which flag or size was meant. So the mux stays the first choice, and salvagedBlocks runs only when there is none. A file that the muxer accepts still goes through chunk with the names "EXIF", "ICCP" and "XMP ".

Both paths need to know which chunk name fills which block. I put that into one small table, metadataChunks, which pairs a name with a pointer to a member of MetadataBlocks. The mux path loops over it and calls chunk, the walk compares each header with it, and the choice of the warning uses it to ask whether any block was filled. That way the three names stand in one place and the two paths cannot drift apart.

The walk has to stay inside the container. It starts behind the first 12 bytes, or at the end if there are fewer, and continues only while 8 bytes are left for a header. If the size of a chunk is larger than what remains, the walk stops: the chunk is not whole, and the position of the next one would rest on a number that cannot be true. A chunk that fits is copied if its name is in the table and its block is still empty, and then the walk steps over its data and the padding byte. That step is clamped to what remains, so a last chunk of odd size without its padding is still taken.

Take a container whose last two chunks are an "EXIF" of 26 bytes and an "XMP " that claims 500 bytes while 40 are left. Assuming the muxer refuses it, the present code leaves all three blocks empty and warns "no metadata can be read". With the walk, photo.metadata.exif gets the 26 bytes and the XMP block stays empty, because 500 is more than 40. The warning then reads "the metadata may be incomplete". If the EXIF says that the picture lies on its side, the orientation can now be found.

If the same oversized "XMP " is the only metadata chunk in the file, nothing is salvaged, and the result is what it is today: empty blocks, the old warning text and complete set to false. The size in the container's header is treated as before as well. A size of 101 still gives 8 + 101 + 1 = 110, clamped to the length of the file. Bytes behind that end are not searched for chunks, because the walk gets only the part that the muxer was offered, and the rest continues to be counted by countBehind.

I keep complete at false even when every block was found. Without the muxer there is no sure way to tell whether something is missing, and photo.h ties the flag to the first warning, which says what cannot be read. For the same reason the new text says that the metadata may be incomplete, and does not claim that a part is lost. With flags that merely disagree, the walk may well have found everything, and a firmer sentence would be wrong.

Two details follow from having two sources for the blocks. dropExifHeader must now run for a salvaged block too, since the writers that put "Exif\0\0" in front of the TIFF data are no more careful in a damaged file. So the early return goes away, and the call stands behind both branches. Where a name occurs more than once, the walk keeps the first chunk that is not empty, so a later duplicate does not replace a block that has already been filled.

A test should build a small WebP with an EXIF chunk that carries an orientation other than 1, followed by an XMP chunk whose size overruns the container while the container's own size is correct. It should expect the EXIF bytes, the orientation, an empty XMP block, the new warning and complete at false. A second case with only the overrunning chunk should pin the old warning. A chunk of odd size in front of the EXIF chunk would check the padding step, and an intact file with all three chunks should still come out without a warning.

@@ -1,8 +1,10 @@
-// WebP files through libwebp and, for what stands beside the pixels, libwebpmux.
+// WebP files through libwebp and, for what stands beside the pixels, libwebpmux. Where the latter
+// refuses a file, the metadata chunks are searched for here.
 #include <webp/decode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tools/exif.h"
@@ -11,6 +13,27 @@
 
 namespace skylevel {
 namespace {
+
+// The container and each chunk in it begin with a header: a name and the size of what follows.
+constexpr std::size_t nameBytes = 4;
+constexpr std::size_t headerBytes = 8;
+
+// The name of a chunk that holds metadata, and the block that it fills.
+struct MetadataChunk {
+    const char* name;
+    Bytes MetadataBlocks::*block;
+};
+
+constexpr std::array<MetadataChunk, 3> metadataChunks{{{"EXIF", &MetadataBlocks::exif},
+                                                       {"ICCP", &MetadataBlocks::profile},
+                                                       {"XMP ", &MetadataBlocks::xmp}}};
+
+// The little-endian 32-bit number behind the name. The span must hold a whole header.
+std::size_t sizeIn(std::span<const unsigned char> header) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{header[nameBytes + i]} << (8 * i);
+    return size;
+}
 
 // NOT_ENOUGH_DATA and SUSPENDED both mean the input ended early; every other failure is reported
 // as damage.
@@ -30,6 +53,29 @@
     if (status != VP8_STATUS_OK) throw FileError(reasonFor(status));
 }
 
+// The metadata chunks that lie whole in a container that the muxer refuses. Of several with one name
+// the first that is not empty counts.
+MetadataBlocks salvagedBlocks(std::span<const unsigned char> container) {
+    MetadataBlocks blocks;
+    // The name of the format stands between the container's header and the first chunk.
+    auto rest = container.subspan(std::min(container.size(), headerBytes + nameBytes));
+    while (rest.size() >= headerBytes) {
+        const auto header = rest.first(headerBytes);
+        const std::size_t size = sizeIn(header);
+        rest = rest.subspan(headerBytes);
+        // With a size that cannot be true, the place of the next chunk is unknown, too.
+        if (size > rest.size()) break;
+        const auto data = rest.first(size);
+        for (const auto& [name, block] : metadataChunks) {
+            Bytes& target = blocks.*block;
+            if (target.empty() && startsWith(header, name)) target.assign(data.begin(), data.end());
+        }
+        // The padding of the last chunk may be missing.
+        rest = rest.subspan(std::min(rest.size(), size + size % 2));
+    }
+    return blocks;
+}
+
 Bytes chunk(const WebPMux* mux, const char* name) {
     WebPData data = {};
     // A missing chunk and an empty one both give empty Bytes. The bytes are copied because they
@@ -40,13 +86,9 @@
 
 // What the container says it holds, with its header and padding. Behind it the muxer takes nothing.
 std::size_t containerSize(std::span<const unsigned char> bytes) {
-    // The RIFF size is a little-endian 32-bit number at byte 4 and counts what follows the 8-byte
-    // header, and an odd size is padded by one byte: size 101 gives 8 + 101 + 1 = 110. The result
-    // is clamped to the file's length.
-    constexpr std::size_t sizeAt = 4;
-    constexpr std::size_t headerBytes = 8;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{bytes[sizeAt + i]} << (8 * i);
+    // The RIFF size counts what follows the 8-byte header, and an odd size is padded by one byte:
+    // size 101 gives 8 + 101 + 1 = 110. The result is clamped to the file's length.
+    const std::size_t size = sizeIn(bytes);
     return std::min(bytes.size(), headerBytes + size + size % 2);
 }
 
@@ -56,14 +98,18 @@
     const WebPData file = {bytes.data(), containerSize(bytes)};
     photo.bytesBehind = countBehind(bytes.subspan(file.size));
     const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&file, 0), WebPMuxDelete);
-    // The pixels are already decoded, so a mux that cannot be made costs only the metadata, and
-    // the photo is marked incomplete.
-    if (mux == nullptr) {
-        photo.warnings.emplace_back("no metadata can be read");
+    if (mux != nullptr) {
+        for (const auto& [name, block] : metadataChunks) photo.metadata.*block = chunk(mux.get(), name);
+    } else {
+        // The pixels are already decoded, so a mux that cannot be made costs at most the metadata.
+        // Whether any is missing is not known, so the photo is marked incomplete in any case.
+        photo.metadata = salvagedBlocks(bytes.first(file.size));
+        const bool found = std::any_of(
+            metadataChunks.begin(), metadataChunks.end(),
+            [&photo](const MetadataChunk& known) { return !(photo.metadata.*known.block).empty(); });
+        photo.warnings.emplace_back(found ? "the metadata may be incomplete" : "no metadata can be read");
         photo.complete = false;
-        return;
     }
-    photo.metadata = {chunk(mux.get(), "EXIF"), chunk(mux.get(), "ICCP"), chunk(mux.get(), "XMP ")};
     dropExifHeader(photo.metadata.exif);
 }
 
